The two tests for fingers on a touch control check less than their comments promise. The single-finger test counts the snapshot only after the lift, and never confirms that a touch on the board paints or lets go. The kiosk test counts the shapes left after an undo without checking which ones they are, and it leaves the phone's brush down. Neither test slides a finger off its control. Please make both tests pin these promises down, so that a regression in touch handling makes them fail. The existing checks should stay as strict as they are.

The single-finger test presses the snapshot control, confirms that `show.touching()` is false, lifts, and then expects `snapshots` to be 1. Because the count is read only after the lift, a control that fired on `touchUp` instead of `touchDown` would still pass. The comment says the touch is the control's key up to the lift, so the moment the key is pressed deserves a check of its own, made before the finger lifts.

The second half of that test is weaker. The comment says that a touch on the board paints, but the only evidence is that `show.touching()` is true after `touchDown(0, 320, 240)`. `TouchInput` reports `touching()` for any phase but `Lifted`, so a finger wrongly left waiting would satisfy the check with no shape on the board. With that fault the present lines pass. The new lines fail, because `show.canvas.shapes.size()` would be 0 where 1 is expected. I also lift that finger and check that neither the translator nor the Canvas still holds anything, and that the snapshot count is still 1.

The kiosk test has a similar gap around undo. It expects `show.canvas.shapes.size()` to be 2 once finger 5 lands on the control. Say the three shapes are the first finger's, the second finger's and the phone's, in that order. A correct undo leaves the first two, but a faulty undo that took the oldest would leave the second finger's and the phone's. Both results have size 2, so the present check accepts both. With the identities of the first two shapes noted beforehand, the faulty result fails at `shapes[0]`.

I compare pointers rather than positions. The Canvas keeps its shapes as `unique_ptr`s, so a surviving shape keeps its address when a later one goes. Comparing `homePosition` would mean converting window pixels to board points and choosing a tolerance, which says less and can go wrong for unrelated reasons. The pointers are read only after an `ASSERT_EQ` on a size of 3, so indices 0 and 1 are valid. Removed shapes are never dereferenced, since only addresses are compared.

The same two shapes should stand at three moments: when undo is pressed, when the control's finger slides over the board, and when everyone has lifted. A small lambda with a `SCOPED_TRACE` label keeps these checks identical and still says which moment failed. Its `ASSERT_EQ` on the size returns from the lambda before any indexing, so a wrong count reports a failure instead of reading past the end of the vector. That assertion takes over the existing size checks with the same expected value.

Neither test moves the finger that landed on a control, although the promise runs to the lift. I add a `touchMoved` to (320, 240) in both. The translator should not see this move, so `touching()` stays false, no shape appears and the snapshot count does not rise. In the kiosk test the slide comes after fingers 4 and 3 have lifted, because otherwise `touching()` would rightly be true for them. The lift itself stays on the control, as it is now, so that case is still exercised.

The kiosk test also ends with the phone's brush still down, so nothing shows that the session finishes clean. I send the brush's `Up` and then expect `show.canvas.buttonHeld()` to be false. The shape that brush was painting has been undone by then, which makes this the interesting case: the release must still work with no shape left to paint. I do not assert what the phone holds between the undo and its lift, because that depends on how the Canvas treats a stroke whose shape is gone, and that would need checking first.

These are sharper expectations on behaviour the show already promises, so they should pass with the program as it stands. The comments above both tests change too, so that they mention the slide, the board touch's lift and which shape undo takes.

@@ -57,7 +57,8 @@
 }
 
 // A finger on a control is the control's key, and its lift is the control's too: the touch
-// translator never sees that touch, while one on the board paints.
+// translator never sees that touch, wherever it slides, while one on the board paints until
+// it lifts.
 TEST_F(ShowTest, ATouchOnAControlIsItsKeyToTheLift) {
     show.useTouch(TouchInput::defaultSlopPixels, TouchInput::defaultTapPixels, true);
     show.begin();
@@ -68,13 +69,26 @@
     for (const TouchControls::Control& control : controls.controls()) {
         if (control.key == Show::snapshotKey) {
             show.touchDown(0, control.x + 1, control.y + 1);
+            EXPECT_EQ(snapshots, 1) << "the key is pressed as the finger lands";
             EXPECT_FALSE(show.touching());
+            // Over the board and back: still the control's.
+            show.touchMoved(0, 320, 240);
+            EXPECT_FALSE(show.touching());
+            EXPECT_TRUE(show.canvas.shapes.empty());
             show.touchUp(0, control.x + 1, control.y + 1);
         }
     }
     EXPECT_EQ(snapshots, 1);
+    EXPECT_TRUE(show.canvas.shapes.empty()) << "a touch on a control paints nothing";
     show.touchDown(0, 320, 240);
     EXPECT_TRUE(show.touching());
+    EXPECT_TRUE(show.canvas.buttonHeld());
+    EXPECT_EQ(show.canvas.shapes.size(), 1u) << "a touch on the board paints at once";
+    show.touchUp(0, 320, 240);
+    EXPECT_FALSE(show.touching());
+    EXPECT_FALSE(show.canvas.buttonHeld());
+    EXPECT_EQ(show.canvas.shapes.size(), 1u);
+    EXPECT_EQ(snapshots, 1) << "a touch on the board is no key";
 }
 
 BrushEvent brushEvent(BrushEvent::Kind kind, int brush, float u = 0.0f, float v = 0.0f,
@@ -172,6 +186,7 @@
 
 // In a kiosk the fingers are the wall's, each painting beside the phones with pointers of their
 // own; one on a control is the control's to its lift, and the painter's lift stays its own.
+// Undo takes back the newest shape, the phone's, and leaves the fingers' two.
 TEST_F(ShowTest, AKiosksFingersPaintTogetherBesideOneOnAControl) {
     show.useKioskKeys(true);
     show.useTouch(TouchInput::defaultSlopPixels, TouchInput::defaultTapPixels, true);
@@ -196,13 +211,27 @@
                              [](const auto& entry) { return entry.second.painting != nullptr; });
     };
     ASSERT_EQ(painting(), 3);
+    ASSERT_EQ(show.canvas.shapes.size(), 3u);
+    const Shape* const firstFingers = show.canvas.shapes[0].get();
+    const Shape* const secondFingers = show.canvas.shapes[1].get();
+    const auto expectTheFingersShapes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(show.canvas.shapes.size(), 2u);
+        EXPECT_EQ(show.canvas.shapes[0].get(), firstFingers);
+        EXPECT_EQ(show.canvas.shapes[1].get(), secondFingers);
+    };
     show.touchDown(5, undo.x + 1, undo.y + 1);
-    EXPECT_EQ(show.canvas.shapes.size(), 2u);
+    expectTheFingersShapes("undo pressed");
     show.touchUp(4, 140, 140);
     show.touchUp(3, 100, 100);
     EXPECT_FALSE(show.touching());
+    show.touchMoved(5, 320, 240);
+    EXPECT_FALSE(show.touching()) << "a finger sliding off its control is still the control's";
+    expectTheFingersShapes("the control's finger over the board");
     show.touchUp(5, undo.x + 1, undo.y + 1);
-    EXPECT_EQ(show.canvas.shapes.size(), 2u);
+    show.brush(brushEvent(BrushEvent::Up, 3, 0.5f, 0.5f));
+    EXPECT_FALSE(show.canvas.buttonHeld()) << "everyone has lifted";
+    expectTheFingersShapes("everyone lifted");
 }
 
 } // namespace
